WholeLeftOperand and WholeRightOperand each spell out the whole search for a single-token operand: pass the brackets next to the comparison, check the token, match the brackets beyond it, judge what follows. One is the mirror image of the other, with its own index arithmetic and its own bounds check, so any change to the rule has to be made twice, once in reverse, and a slip on one side is easy to miss. Please have the search written once for both sides. Both functions must keep their signatures and return exactly what they return today.

WholeLeftOperand and WholeRightOperand answer the same question about opposite sides of a comparison. Each passes the run of brackets next to the comparison, requires one operand token, requires as many brackets again on the far side of that token, and then decides from the token beyond them whether the operand is complete. The steps and their order are identical in both. Only the direction, the kinds of bracket and the last rule differ.

The duplication is awkward because the two bodies do not look alike. The left one works with an index one past the token it reads, so it tests tokens[i - 1], derives operand as i - 1, and protects its countdown with operand < brackets. The right one starts at at + 1, reads tokens[i], and protects itself with count - operand - 1 < brackets. Both guards ask whether enough tokens remain for the matching brackets, but a reader has to work that out twice. Someone who changes the bracket matching has to translate the change into the other direction by hand.

What unifies them is distance. If the token next to the comparison has distance 0 and distances grow outwards, the left side becomes the same sequence of steps as the right one. A left distance maps to the index at - 1 - distance and a right distance to at + 1 + distance. The right-hand body already counts upwards against a limit, so it is the natural one to keep as the shared search. It becomes WholeOperand, with a Side parameter, a small indexAt lambda for the mapping, and count meaning the number of tokens on that side.

I consider passing iterators instead, a reverse one for the left and a forward one for the right. That would also give one body, but the callers want an index into tokens, so the distance would have to be turned back into an index outside the search. Vector iterators also take signed offsets while this code uses std::size_t throughout, which would bring in casts. Extracting only the bracket matching is another option, but it would leave the two walks and the two index conventions in place, and those are the harder part to read.

The last rule really is different on each side, so it stays an explicit choice. On the left, the operand is whole when TOKEN_OBRA or a token accepted by IsLooserThanComparison comes before it. On the right, it is whole when TOKEN_CBRA, a comparison, TOKEN_AND, TOKEN_XOR or TOKEN_OR follows. I do not use IsLooserThanComparison for the right side, because the contract in operands.h lists NOT among the tokens that may stand before a left operand and does not list it among those that may follow a right one. Keeping both conditions next to each other in a single expression makes that difference visible.

Take ((LVF_a)) = 1, with the comparison at index 5. Today the left search moves i from 5 down to 3, counts two brackets and sets operand to 2. It finds opening brackets at indices 1 and 0, sees that first is 0 and returns 2. In the shared search, count is 5, and i stops at distance 2 with two brackets. The remaining room is 5 - 2 - 1, which is 2 and therefore enough. Distances 3 and 4 map to indices 1 and 0, after is 5 and so not below count, and indexAt(2) is 5 - 1 - 2, again 2.

For the right side, take 1 = (LVF_a) + 2, with the comparison at index 1 and seven tokens in all. Today operand is index 3, the closing bracket is at 4, after is 5, and the plus found there gives kNoOperand. With distances, count is 5, operand is 1, the closing bracket is at distance 2 and after is 3. Distance 3 maps to index 5, which is the same plus, so the result is still kNoOperand.

The unsigned arithmetic needs care at the ends. For a comparison at index 0, the left side has a count of 0, so the search returns kNoOperand before indexAt is called and at - 1 is never computed. Every later call to indexAt uses a distance already known to be below count, so the left mapping cannot wrap. On the right, count - at - 1 would wrap if at were not below count. The present code answers kNoOperand in that case because at + 1 is already past the limit, so the wrapper passes 0 there and the answer stays the same.

Nothing outside the two definitions has to change. The calls in check.cpp pass the same arguments and get the same indices back, and the declarations in operands.h still describe the results. WholeOperand and Side can live in the unnamed namespace, which therefore has to close after the shared search. The two worked examples in the left body's comments are worth keeping, with the first reworded in terms of distances.

Tests should pin the answers down rather than the structure. The two examples above belong there, together with their mirror images, 1 = ((LVF_a)) and 2 + (LVF_a) = 1. I would add (1 + LVF_a) = 2 for a larger expression inside brackets, and a = b = c, where the first comparison has b as its whole right operand but the second has no single-token left operand. A right operand as the very last token, and a left operand as the very first, cover both limits.

@@ -25,49 +25,26 @@
     return token >= TOKEN_EQU && token <= TOKEN_GE;
 }
 
-} // namespace
+enum class Side { Left, Right };
 
-std::size_t WholeLeftOperand(const std::vector<C_Expr_ReportedToken>& tokens, std::size_t at) {
-    std::size_t i = at;
+// The search both sides share. i, operand and after are distances from the comparison at `at`, 0
+// being the token next to it, and count is how many tokens lie on that side. In ((LVF_a)) = 1 the
+// left search passes two brackets and finds its operand at distance 2, which is index 5 - 1 - 2.
+std::size_t WholeOperand(const std::vector<C_Expr_ReportedToken>& tokens, Side side, std::size_t at,
+                         std::size_t count) {
+    const bool left = side == Side::Left;
+    const C_Expr_Tokens inner = left ? TOKEN_CBRA : TOKEN_OBRA;
+    const C_Expr_Tokens outer = left ? TOKEN_OBRA : TOKEN_CBRA;
+    const auto indexAt = [&](std::size_t distance) {
+        return left ? at - 1 - distance : at + 1 + distance;
+    };
+    std::size_t i = 0;
     std::size_t brackets = 0;
-    // In ((LVF_a)) = 1 the comparison is at 5: i stops at 3 with two brackets, and the operand is
-    // token 2.
-    while (i > 0 && tokens[i - 1].token == TOKEN_CBRA) {
-        --i;
-        ++brackets;
-    }
-    if (i == 0 || !IsOperand(tokens[i - 1].token)) {
-        return kNoOperand;
-    }
-    const std::size_t operand = i - 1;
-    // Too few tokens are left for the opening brackets; operand - k would wrap below zero.
-    if (operand < brackets) {
-        return kNoOperand;
-    }
-    for (std::size_t k = 1; k <= brackets; ++k) {
-        // Something else inside the brackets means a larger operand: in (1 + LVF_a) = 2 the plus
-        // sits here.
-        if (tokens[operand - k].token != TOKEN_OBRA) {
-            return kNoOperand;
-        }
-    }
-    const std::size_t first = operand - brackets;
-    if (first == 0) {
-        return operand;
-    }
-    const C_Expr_Tokens before = tokens[first - 1].token;
-    return before == TOKEN_OBRA || IsLooserThanComparison(before) ? operand : kNoOperand;
-}
-
-std::size_t WholeRightOperand(const std::vector<C_Expr_ReportedToken>& tokens, std::size_t at,
-                              std::size_t count) {
-    std::size_t i = at + 1;
-    std::size_t brackets = 0;
-    while (i < count && tokens[i].token == TOKEN_OBRA) {
+    while (i < count && tokens[indexAt(i)].token == inner) {
         ++i;
         ++brackets;
     }
-    if (i >= count || !IsOperand(tokens[i].token)) {
+    if (i >= count || !IsOperand(tokens[indexAt(i)].token)) {
         return kNoOperand;
     }
     const std::size_t operand = i;
@@ -76,21 +53,34 @@
         return kNoOperand;
     }
     for (std::size_t k = 1; k <= brackets; ++k) {
-        if (tokens[operand + k].token != TOKEN_CBRA) {
+        // Something else inside the brackets means a larger operand: in (1 + LVF_a) = 2 the plus
+        // sits here.
+        if (tokens[indexAt(operand + k)].token != outer) {
             return kNoOperand;
         }
     }
     const std::size_t after = operand + brackets + 1;
     if (after >= count) {
-        return operand;
+        return indexAt(operand);
     }
     // In 1 = (LVF_a) + 2 the token after the bracket is the plus, so the right side is the sum and
     // the answer is kNoOperand.
-    const C_Expr_Tokens next = tokens[after].token;
-    return next == TOKEN_CBRA || IsComparison(next) || next == TOKEN_AND || next == TOKEN_XOR ||
-                   next == TOKEN_OR
-               ? operand
-               : kNoOperand;
+    const C_Expr_Tokens next = tokens[indexAt(after)].token;
+    const bool ends = left ? next == TOKEN_OBRA || IsLooserThanComparison(next)
+                           : next == TOKEN_CBRA || IsComparison(next) || next == TOKEN_AND ||
+                                 next == TOKEN_XOR || next == TOKEN_OR;
+    return ends ? indexAt(operand) : kNoOperand;
+}
+
+} // namespace
+
+std::size_t WholeLeftOperand(const std::vector<C_Expr_ReportedToken>& tokens, std::size_t at) {
+    return WholeOperand(tokens, Side::Left, at, at);
+}
+
+std::size_t WholeRightOperand(const std::vector<C_Expr_ReportedToken>& tokens, std::size_t at,
+                              std::size_t count) {
+    return WholeOperand(tokens, Side::Right, at, at < count ? count - at - 1 : 0);
 }
 
 } // namespace cexpr_declarations::detail
